When insertOnce or orderExists has to settle whether a write happened, the look-up can lead to the wrong answer. If an insert is refused with a duplicate key and none of its rows are there, another row holds the value. Yet insertOnce sends the same insert again and then reports "Sem resposta do servidor", which hides the real conflict. Also, a single lost answer to the count makes insertOnce fail for rows that are stored, and makes orderExists give no answer. Report the conflict itself without a second send, and let a count survive one lost answer.

insertOnce sends an insert and, when the outcome is uncertain, counts the rows that the insert should have produced. Two kinds of error lead to that count: a lost answer, as answerLost defines it, and code 23505, the database's duplicate-key refusal. After the count both kinds are treated alike. The expected number means success, any other non-zero number returns the error of the send, and zero falls through to the next round of the loop. That last step is right for a lost answer, but wrong for a duplicate key.

The existing comment assumes that a duplicate always concerns the id and so proves that an earlier send went through. Code 23505 covers every unique key of the table, however. The database raises it only once the conflicting row is committed, and a multi-row insert succeeds or fails as a whole. So if the count after a duplicate is zero, our rows are not there and some other row holds one of the values. Sending the same rows again will almost certainly meet the same conflict, and after the second round the function returns a kNetwork error with status 0. That tells the caller that the outcome is unknown, although the database gave a definite refusal.

Take an order insert with expected equal to 1, where another order already holds one of its unique values. Today the first send returns 23505 and the count returns 0, then the second send returns 23505 and the count returns 0 again. The caller gets kNetwork with "Sem resposta do servidor". With the new condition the first count of 0 after a duplicate returns the 23505 error at once, after one insert and one count. The caller then has the database's own code and message to act on.

The count itself is the second weak point. It is a plain read, so it is the safest request to repeat, yet one lost answer to it ends the matter. Suppose the insert is stored, its answer is lost, and the answer to the count is lost too. Today insertOnce returns the error of the send although the row exists. With one more count the result is 1, which equals expected, and the function returns success. orderExists has the same weakness: one lost answer gives std::nullopt where a second read would probably give true or false. Both order writers call these functions, so both benefit.

I put the repeated read into a small local coroutine that both functions use, and it follows the same pattern as idempotentRpc: ask again only when answerLost holds for the error. Repeating on any error would be pointless, because a refused read is refused again. I also considered dropping 23505 from the uncertain cases altogether, but that would break the case the comment describes, where the network layer resends a request that had already gone through. The duplicate still has to be looked up, and only the meaning of zero changes.

The sequence across both rounds needs care. If the first answer is lost and the count is 0, the insert may still be running on the server. The second send then gets a duplicate once the first one commits, the count finds the rows, and the result is success as before. If the second send gets a duplicate and the count is still 0, the conflict is now returned instead of the network error. The final return is therefore reached only when both sends lost their answers and no rows were found, so its text becomes accurate and I leave it alone. When the count cannot be read even the second time, the error of the send is returned as today, at the cost of one more request and possibly one more time-out.

Tests should pin down a duplicate with a count of 0, checking for code 23505 and exactly one insert. They should also cover a duplicate with the full count, which stays a success, and a lost insert answer followed by one lost count and then the full count. For orderExists, one lost count followed by 1 should give true, two lost counts should give std::nullopt, and a count refused by the server should not be asked again.

@@ -5,22 +5,40 @@
 using backend::BackendError;
 using backend::RpcCall;
 
+namespace {
+
+// The count that settles whether a write happened. Reading changes nothing, so it is asked once
+// more when its answer was lost; a count the server refused is not.
+QCoro::Task<backend::BackendResult<qint64>> countAgainIfLost(backend::BackendClient &client,
+                                                             backend::TableQuery query) {
+  auto found = co_await client.count(query);
+  if (!found && answerLost(found.error())) found = co_await client.count(query);
+  co_return found;
+}
+
+}  // namespace
+
 // Inserts rows whose ids were chosen beforehand. When the answer was lost, counts the rows: all
-// there is success, none there sends the insert once more, anything else is a failure.
+// there is success, none there sends the insert once more, anything else is a failure. A duplicate
+// key is counted too, but with none of the rows there it is a conflict and is not sent again.
 QCoro::Task<backend::BackendResult<void>> insertOnce(backend::BackendClient &client,
                                                      VerifiedInsert write) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     const auto sent = co_await client.run(write.insert);
     if (sent) co_return backend::BackendResult<void>{};
-    // A duplicate id means an earlier send went through (the network layer resends a request
-    // whose connection closed before the answer): the count tells.
+    // A duplicate key means that an earlier send went through (the network layer resends a request
+    // whose connection closed before the answer), or that another row holds one of the unique
+    // values: the count tells which.
     const bool duplicate = sent.error().code == QStringLiteral("23505");
     if (!answerLost(sent.error()) && !duplicate) co_return std::unexpected(sent.error());
-    const auto found = co_await client.count(write.verify);
+    const auto found = co_await countAgainIfLost(client, write.verify);
     if (!found) co_return std::unexpected(sent.error());
     if (*found == write.expected) co_return backend::BackendResult<void>{};
-    if (*found != 0) co_return std::unexpected(sent.error());
+    // A duplicate without any of our rows is a conflict with another row: sending again would only
+    // meet it again, and its error says more than a missing answer.
+    if (*found != 0 || duplicate) co_return std::unexpected(sent.error());
   }
+  // Both sends lost their answers and left no rows.
   co_return std::unexpected(BackendError{
       BackendError::kNetwork, QStringLiteral("Sem resposta do servidor"), {}, {}, 0, {}});
 }
@@ -57,7 +75,7 @@
 QCoro::Task<std::optional<bool>> orderExists(backend::BackendClient &client, QString orderId) {
   auto query = backend::TableQuery::from(QStringLiteral("pedidos"));
   query.eq(QStringLiteral("id"), orderId);
-  const auto found = co_await client.count(query.countOnly());
+  const auto found = co_await countAgainIfLost(client, query.countOnly());
   if (!found) co_return std::nullopt;
   co_return *found > 0;
 }
